The variable boot benchmark says too little about what it measured. It alternates between two variable sets but reports one blended time, so a cost that comes from the options efibootmgr wrote cannot be seen. If those variables cannot be read, or some of them have no record form, the benchmark says nothing and measures less than it claims. A failing run prints its first fault without saying which run or set it was. Please report times per variable set, name what was left out, and identify a failing run with all its faults. Keep the summary line and exit status as they are.

The benchmark measures two variable sets: an empty one, which leaves the laptop with its own variables, and one decoded from the variables efibootmgr wrote. The inner loop picks the set with `i % sets.size()`, so the runs alternate, but `phase`, `reset` and `total` add both sets together. The summary therefore shows a mean over two different workloads. Someone who wants to know whether the extra boot options are the expensive part gets no help from it.

The input side is quieter still. `ReadEfivarfs` returns an `EfivarfsDirectory` with `ok` and `error`, and neither is looked at. If the directory is refused, `input` probably stays empty and `DecodeOsVariables` then has nothing to decode. Both sets would be the laptop's own variables, while the summary would still say there are 2 variable sets. In the same way, a variable for which `EncodeOsVariable` returns `nullopt` drops out of the set without a word. In both cases the benchmark measures less than its header comment promises.

The failure path has a similar gap. `OsVariableBootResult::faults` is a vector, but only `faults.front()` is printed, with neither the run nor the set. Suppose the fourth run of the first round returns two faults, A and B. The present output is `a run failed: A`. With the new code, and five variables in the second set, it is `a run failed: round 1, run 4, with efibootmgr's (5 variables over the scenario's), 2 faults`, followed by A and B on lines of their own. The index `i` is 3 there, and 3 modulo 2 is 1, so the set named is the second. A fault that only shows after several resets can then be told apart from one that shows on the first boot.

For the timings I take a clock reading before and after each `Run` and add the result to a `SetTimes` for that set, next to the existing sums. I could instead run each set in a loop of its own, but that would change the order of the runs and with it what the summary measures. Keeping the alternation and the existing totals means the summary is still computed as before. The price is two more clock readings per run, counted in the round total. That is probably negligible next to a whole boot, since even the goal of 10,000 runs per second leaves 0.1 ms for each one.

Each set keeps its own fastest round, chosen by comparing the sums of `run`. The sums are comparable because every round starts at `i = 0` and so gives a set the same number of runs: with 200 runs and two sets, that is 100 each. I keep the count in `SetTimes` anyway, so the mean divides by what was actually run and `runs == 0` marks a set without a best round yet. The two sets may take their best times from different rounds, so their means need not average to the summary figure. A comment at the output says so.

As an example, suppose runs of the first set take 0.060 ms and runs of the second take 0.120 ms in every round. Today the summary gives `a run 0.090 ms`, and nothing shows that one set costs twice as much as the other. With the change, that line is followed by one line with 0.060 ms and one with 0.120 ms. Each also gives its boot phase, its reset and the rest in milliseconds, so the difference can be traced to a part of the run.

I considered returning 1 when the directory cannot be read, but that would change the exit status for a machine set-up that passes today, and the request is for better diagnostics. So the benchmark prints the error and carries on, and the per-set line shows how many variables the second set really holds. For a variable that is left out I print its efivarfs file name, because that is the name a person would look for in the directory. `EfivarfsFileName` returns an optional, so there is a fallback text, although a variable read from a file should always have such a name.

The header comment describes the output, so it has to mention the new lines too. The names in `kSetNames` follow the order in which `sets` is built, and anyone who adds a third set must add a name as well; the comment there says so.

There is little here for an automated test to pin down, as the figures are timings. What is worth checking by hand is that a normal run still prints the summary first, followed by one line per set. Pointing the benchmark at a source tree without the efibootmgr directory should print the read error and probably a second set with 0 variables. The return value still depends only on `ratio` once the rounds have finished, and a failing run still returns 1.

@@ -4,7 +4,9 @@
 // fuzzers report a few hundred executions per second; the goal is 10,000. The ratio says what a
 // run costs beyond its boot phase (the BDS entry, the steps themselves): target at most 2x. The
 // shares of a run that went to the boot phase, to the machine's reset and to the rest (driver
-// dispatch, variables, checks) say where to look next.
+// dispatch, variables, checks) say where to look next. A line for each variable set then gives
+// the times of its own runs, so that what the options cost can be told from what the laptop
+// costs; variables that could not be read or have no record are named before the rounds.
 // Run from the release build:
 //   build/host/bin/os_variable_boot_bench
 #include <stdio.h>
@@ -23,6 +25,15 @@
 constexpr double kGoalPerSecond = 10000;
 constexpr double kTargetRatio = 2.0;
 
+// The variable sets, row for row with `sets` in main().
+constexpr const char *kSetNames[] = {"the laptop's own", "with efibootmgr's"};
+
+// One variable set's runs in a round: how many, and the seconds they took together.
+struct SetTimes {
+  int runs = 0;
+  double run = 0, phase = 0, reset = 0;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -39,26 +50,44 @@
   }
   const sim::EfivarfsDirectory efibootmgr =
       sim::ReadEfivarfs(fuzz::BuildsOwnFiles().source_dir + "/scenarios/vars/efibootmgr_laptop");
+  if (!efibootmgr.ok) printf("could not read efibootmgr's variables: %s\n", efibootmgr.error.c_str());
   std::vector<uint8_t> input;
-  for (const auto &v : efibootmgr.variables)
-    if (const auto record = fuzz::EncodeOsVariable(v)) input.insert(input.end(), record->begin(), record->end());
+  for (const auto &v : efibootmgr.variables) {
+    if (const auto record = fuzz::EncodeOsVariable(v)) {
+      input.insert(input.end(), record->begin(), record->end());
+    } else {
+      printf("left out, it has no record: %s\n",
+             sim::EfivarfsFileName(v.name, v.guid).value_or("(a variable without a file name)").c_str());
+    }
+  }
   const std::vector<std::vector<sim::Variable>> sets = {{}, fuzz::DecodeOsVariables(input.data(), input.size())};
 
   double best_run = 1e9, best_phase = 1e9;
   // Where the time of the fastest round went: the boot phase and the machine's reset, as shares
   // of its runs.
   double phase_share = 0, reset_share = 0;
+  std::vector<SetTimes> best_sets(sets.size());
   for (int round = 0; round < kRounds; ++round) {
     double phase = 0, reset = 0;
+    std::vector<SetTimes> sums(sets.size());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRunsPerRound; ++i) {
-      const fuzz::OsVariableBootResult result = boot->Run(sets[i % sets.size()]);
+      const size_t set = i % sets.size();
+      const auto run_start = std::chrono::steady_clock::now();
+      const fuzz::OsVariableBootResult result = boot->Run(sets[set]);
+      const double run = Seconds(std::chrono::steady_clock::now() - run_start);
       if (!result.faults.empty()) {
-        printf("a run failed: %s\n", result.faults.front().c_str());
+        printf("a run failed: round %d, run %d, %s (%zu variables over the scenario's), %zu faults\n", round + 1,
+               i + 1, kSetNames[set], sets[set].size(), result.faults.size());
+        for (const std::string &fault : result.faults) printf("  %s\n", fault.c_str());
         return 1;
       }
       phase += result.boot_phase_seconds;
       reset += result.reset_seconds;
+      ++sums[set].runs;
+      sums[set].run += run;
+      sums[set].phase += result.boot_phase_seconds;
+      sums[set].reset += result.reset_seconds;
     }
     const double total = Seconds(std::chrono::steady_clock::now() - start);
     if (total / kRunsPerRound < best_run) {
@@ -67,6 +96,8 @@
       reset_share = reset / total;
     }
     best_phase = std::min(best_phase, phase / kRunsPerRound);
+    for (size_t set = 0; set < sets.size(); ++set)
+      if (best_sets[set].runs == 0 || sums[set].run < best_sets[set].run) best_sets[set] = sums[set];
   }
   const double per_second = 1.0 / best_run;
   const double ratio = best_run / best_phase;
@@ -75,5 +106,14 @@
          static_cast<int>(sets.size()), per_second, kGoalPerSecond, per_second >= kGoalPerSecond ? "" : "  BELOW GOAL",
          best_run * 1e3, best_phase * 1e3, ratio, kTargetRatio, ratio <= kTargetRatio ? "" : "  OVER TARGET",
          phase_share * 100, reset_share * 100, (1 - phase_share - reset_share) * 100);
+  // Each set by its own fastest round, so these need not average to the line above.
+  for (size_t set = 0; set < sets.size(); ++set) {
+    const SetTimes &best = best_sets[set];
+    const double ms = 1e3 / best.runs;
+    printf("  %s (%zu variables over the scenario's): a run %.3f ms; boot phase %.3f ms, reset %.3f ms, "
+           "the rest %.3f ms\n",
+           kSetNames[set], sets[set].size(), best.run * ms, best.phase * ms, best.reset * ms,
+           (best.run - best.phase - best.reset) * ms);
+  }
   return ratio <= kTargetRatio ? 0 : 1;
 }
